The picture maker for the main window hides its failures. It returns 0 even when a picture could not be written. A failed save of aufgabe.png prints nothing, and the message for the other pictures gives no reason. If the example program does not load, eingaben.png is still saved with whatever the editor holds. An unreadable task file ends the process with an uncaught exception.

A missing picture should be named on standard error with the reason, the others should still be made, and the exit code should tell. A target folder that does not exist should be refused at the start.

The pictures are meant for the README and for review, so a script or a maintainer has to be able to trust a run that claims success. At present main ends with return 0 whatever happened before. Speichern does write a line to standard error when bild.save fails, but it passes nothing on, so the process still looks successful.

The last picture is worse off. aufgabe.png is saved by its own code at the end of main, where a successful save prints the path and a failed one does nothing at all. The only sign of the failure is a path missing from standard output. Both savings should go through one function, so that they report in the same way.

The existing message, "nicht gespeichert", also lacks the cause, because QImage::save returns only a bool. I write through a QSaveFile instead: open it, let the image encode itself as PNG into it, then commit. Each of the three steps can fail, and errorString of the file object supplies the reason when the device is at fault. If the encoder itself refuses the image, Qt's text may be no more than a general one, but the picture is still named and counted.

I prefer QSaveFile to a plain QFile or to QImageWriter for two reasons. Its commit reports a write error that only shows when the data is flushed, such as a full disk. It also leaves an earlier picture of the same name untouched when writing fails, so no half-written PNG is left behind. The price is that the folder itself must allow a new file to be created, which is normal for an output folder. The format is given as "PNG" explicitly, because a device has no suffix to derive it from, and the names in question end in .png.

For the exit code I keep a count, Fehlschlaege, in the anonymous namespace, next to a small function Fehlschlag that prints the message and increments it. The alternative is to let Speichern return a bool and collect it at each call in main. That would touch every call and would be easy to forget for the next picture. In a single-file tool a counter is the smaller evil. Going on after a failed picture is deliberate, since the remaining ones can still be useful.

A folder that does not exist is a different case, because there every save must fail. Take the argument bilder where no such folder exists. The present lines build the window, go through the scenes, print "bilder/eingaben.png: nicht gespeichert" among others, say nothing about aufgabe.png and return 0. With the check, the program prints "bilder: Ordner nicht gefunden" and returns 2 before it creates the window. QDir::exists is also false for a path that names a regular file, so that mistake is caught too. I do not create the folder, because a mistyped name should be noticed and not turned into a new directory.

The example program is the subtlest case. ProgrammOeffnen returns void, and the window sends a load error to its error box, which TStummeDialoge prints to standard error as "Box: ...". After that main carries on. If the failed load leaves the editor as it was, it transfers and runs the program of the breakpoint scene with the input 1=10, and eingaben.png shows the wrong program while its path is printed as a success.

TStummeDialoge counts its boxes in Boxen, and comparing that count before and after the call is tempting. However, opening a program may also ask a question or show a message that is no failure, so the count would be an unreliable sign. Checking the file beforehand would duplicate the way the window resolves the name. I therefore empty the editor with Programm(h, "") first and look at its text afterwards. If it is still empty, nothing was loaded, eingaben.png is reported with "Programme/summe_eingabe.zkp nicht geladen", and the inputs, the run and the picture are skipped. An example file that is really empty counts as not loaded as well, which is right for a picture that needs its program. The step relies on a failed load putting no text of its own into the editor, which is probably so but worth a check.

The task file fails in yet another way. AufgabeLesen throws EAufgabe when the file cannot be read or is no task, and its call sits directly in the constructor arguments of TF_Aufgabe with no handler around it. Started from a folder without Aufgaben/summe_eingabe.json, the program therefore dies through std::terminate. I read the task into a local variable inside a try block, catch EAufgabe only, and pass what() on as the reason for aufgabe.png. The text is German and probably UTF-8, hence QString::fromUtf8. Returning 1 there is fine because this picture is the last one. Other exception types stay uncaught, since they would point to a bug and not to a missing file.

The task scene does not suffer from a failed example, because it puts its own program into the editor before it collects the lines. So a run without the example program but with the task file yields aufgabe.png and ends with 1. The header comment should state the three exit codes, as they are now something a caller can build on. Successful runs keep their output: one path per picture on standard output, and 0 at the end.

A check of this tool should pin down four runs. One with everything in place expects 0. One with a missing target folder expects 2 and no picture. One without the example program expects 1, no new eingaben.png and a message naming the program. One without the task file expects 1 and a message for aufgabe.png in place of an abort. A target folder without write permission is a useful fifth, expecting 1 and a reason behind each "nicht gespeichert".

@@ -13,6 +13,10 @@
 //   aufgabe.png        the window of "Aufgabe prüfen" for an example task, one case failing
 //
 //   marken_bilder [ORDNER]     (default: the current folder)
+//
+// A picture that cannot be made is named on standard error with the reason; the others are still
+// made. Exit code: 0 every picture is saved, 1 at least one is missing, 2 ORDNER is no folder
+// (then none is made).
 
 #include "UAufgabe.h"
 #include "UAufgabenfenster.h"
@@ -25,11 +29,30 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QToolButton>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+int Fehlschlaege = 0; // the pictures that could not be made, for the exit code
+
+// Reports a picture that is missing after this run, and why.
+void Fehlschlag(const QString& datei, const QString& grund) {
+    std::fprintf(stderr, "%s: nicht gespeichert: %s\n", qPrintable(datei), qPrintable(grund));
+    ++Fehlschlaege;
+}
+
+// Writes the picture whole or not at all: an earlier one stays when writing fails.
+void BildSpeichern(const QImage& bild, const QString& datei) {
+    QSaveFile ziel(datei);
+    if (ziel.open(QIODevice::WriteOnly) && bild.save(&ziel, "PNG") && ziel.commit())
+        std::printf("%s\n", qPrintable(datei));
+    else
+        Fehlschlag(datei, ziel.errorString());
+}
 
 // The window, with a tooltip's text drawn as a box near a point of it, as the user sees it.
 void Speichern(TF_Haupt& h, const QString& datei, const QString& hinweis = {}, QPoint bei = {}) {
@@ -45,10 +68,7 @@
         p.drawRect(kasten);
         p.drawText(text, Qt::TextWordWrap, hinweis);
     }
-    if (!bild.save(datei))
-        std::fprintf(stderr, "%s: nicht gespeichert\n", qPrintable(datei));
-    else
-        std::printf("%s\n", qPrintable(datei));
+    BildSpeichern(bild, datei);
 }
 
 void Programm(TF_Haupt& h, const char* text) {
@@ -62,6 +82,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
     const QDir ordner(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!ordner.exists()) {
+        std::fprintf(stderr, "%s: Ordner nicht gefunden\n", qPrintable(ordner.path()));
+        return 2;
+    }
     TStummeDialoge dialoge;
     TF_Haupt h(dialoge);
     h.show();
@@ -122,15 +146,23 @@
     Speichern(h, ordner.filePath(QStringLiteral("haltepunkt_menue.png")), eintraege.trimmed(),
               h.RE_Editor->mapTo(&h, QPoint(60, neunte + 10)));
 
-    // Inputs: n = 10 in cell 1 for the example that reads it.
-    h.ProgrammOeffnen(QStringLiteral("Programme/summe_eingabe.zkp"));
-    h.EingabenSetzen(EingabenLesen("1=10"));
-    h.SB_Uebergabe->click();
-    h.SB_Run->click();
-    const auto* marke = h.SG_Daten->findChild<QWidget*>(QStringLiteral("Eingabenmarke"));
-    Speichern(h, ordner.filePath(QStringLiteral("eingaben.png")),
-              marke ? marke->toolTip() : QString(),
-              h.SG_Daten->mapTo(&h, QPoint(h.SG_Daten->width() - 200, 40)));
+    // Inputs: n = 10 in cell 1 for the example that reads it. The editor is emptied first: if it
+    // is still empty afterwards, the example was not loaded, and the picture would show another
+    // program.
+    const QString eingabenbild = ordner.filePath(QStringLiteral("eingaben.png"));
+    const QString beispiel = QStringLiteral("Programme/summe_eingabe.zkp");
+    Programm(h, "");
+    h.ProgrammOeffnen(beispiel);
+    if (h.RE_Editor->toPlainText().isEmpty()) {
+        Fehlschlag(eingabenbild, beispiel + QStringLiteral(" nicht geladen"));
+    } else {
+        h.EingabenSetzen(EingabenLesen("1=10"));
+        h.SB_Uebergabe->click();
+        h.SB_Run->click();
+        const auto* marke = h.SG_Daten->findChild<QWidget*>(QStringLiteral("Eingabenmarke"));
+        Speichern(h, eingabenbild, marke ? marke->toolTip() : QString(),
+                  h.SG_Daten->mapTo(&h, QPoint(h.SG_Daten->width() - 200, 40)));
+    }
 
     // The task window, with a program that forgets the accumulator: one case fails.
     Programm(h, "cload 0\nstore 2\nload 1\njzero 11\nadd 2\nstore 2\nload 1\ncsub 1\n"
@@ -138,14 +170,20 @@
     std::vector<std::string> programmzeilen;
     for (int i = 0; i < h.RE_Editor->Zeilenzahl(); ++i)
         programmzeilen.push_back(h.RE_Editor->Zeile(i));
-    TF_Aufgabe aufgabe(AufgabeLesen("Aufgaben/summe_eingabe.json"), programmzeilen, nullptr);
+    const QString aufgabenbild = ordner.filePath(QStringLiteral("aufgabe.png"));
+    TAufgabe vorlage;
+    try {
+        vorlage = AufgabeLesen("Aufgaben/summe_eingabe.json");
+    } catch (const EAufgabe& e) {
+        Fehlschlag(aufgabenbild, QString::fromUtf8(e.what()));
+        return 1;
+    }
+    TF_Aufgabe aufgabe(std::move(vorlage), programmzeilen, nullptr);
     aufgabe.resize(640, 260);
     aufgabe.show();
     while (aufgabe.Prueft())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    const QString datei = ordner.filePath(QStringLiteral("aufgabe.png"));
-    if (aufgabe.grab().save(datei))
-        std::printf("%s\n", qPrintable(datei));
-    return 0;
+    BildSpeichern(aufgabe.grab().toImage(), aufgabenbild);
+    return Fehlschlaege > 0 ? 1 : 0;
 }
